When a second copy of the program hands over a reading while the running copy has a modal window open, the reading is accepted and the second copy ends, but nothing happens on screen. If the running copy is minimized or behind other windows, the user sees no reaction and cannot know that an open dialog is holding the reading back. When a reading arrives and has to wait like this, the running copy should come into view with its modal window in front, or at least ask for attention. The reading must still wait and open exactly as it does now.

Today `take` appends the path to `waiting_`, schedules `deliver` from the event loop and returns true. That answer tells the sending copy that its reading is in good hands, so the sender has no reason to open the file itself. From then on, whatever the user sees has to come from the running copy.

`deliver` does bring the main window forward, but only on the path that opens a reading. When `platform::modalRunning()` is true, it starts `retry_` and returns before any window is touched. That wait is right, because opening a reading underneath a modal window would change the form behind a handler that is still running. What is missing is a sign to the user that the wait is happening, and which window is causing it.

Take a main window that is minimized with a dialog open, and a user who double-clicks `/a/b.nak`. At present `take` returns true, `waiting_` holds one path, `deliver` finds a modal window running, and `retry_` starts with its 200 ms interval. The main window stays minimized for as long as the dialog is open. With the new lines, the same arrival first restores and raises the main window, then raises and activates the dialog, and only then goes through the same `deliver` call. `waiting_` still holds `/a/b.nak` until the dialog closes.

The place for this is the zero-delay callback that `take` schedules, not the modal branch of `deliver`. `deliver` is also what a retry runs, so raising windows there would pull the program to the front about five times a second while the user tries to work elsewhere. Guarding it with `retry_.isActive()` would avoid that, but a second reading arriving during the same wait would then get no sign, because the timer is already active. Tying the sign to the arrival gives one for each reading that has to wait, and none for a retry. It also keeps the existing order, in which the sender gets its answer before any window work starts.

The callback has to check more than `modalRunning()`. Two readings can arrive together, and the first callback may take both out of `waiting_`. If opening the last one shows a modal notice, the second callback can run inside that notice's event loop with nothing left waiting, and it should then leave the windows alone. The window may also have started closing, or have gone, between `take` and the callback, so `closing_` and `window_` are checked again. `deliver` is called in every case, so its own handling of those states is unaffected.

Bringing the program into view during a modal wait is not the same as bringing it forward for opening. `deliver` restores, shows, raises and activates the main window, and that sequence suits a window about to receive a reading. During a modal wait the main window is blocked, so activating it would point the keyboard at a window that cannot take input. I therefore restore and raise it, and give activation to the modal window. I also leave out `show()`, since a waiting reading is no reason to make a hidden main window visible early. The restoring step is common to both cases, so it becomes a small helper, and the opening sequence moves into `bringToFront` with the same four calls in the same order.

`QApplication::activeModalWidget()` gives the modal window without any new bookkeeping, and with nested dialogs it is the innermost one, which the user has to close first. Native file dialogs need care. For those Qt keeps a widget with `Qt::WA_DontShowOnScreen` set, while the system draws the real dialog. Raising or activating that widget achieves nothing useful, so I treat it like the case where no modal widget is found: the main window is raised and asks for attention, and a native dialog normally stays above its parent.

Some window managers refuse to let a program take the focus by itself, so `raise()` and `activateWindow()` may have no visible effect. `QApplication::alert` covers that case by marking the window in the task bar or dock until it becomes active. It does nothing for a window that is already active, so a user who is working in the dialog when a reading arrives sees no flashing. It goes to the modal window when that is on screen, and otherwise to the main window.

For callers, `take` keeps its signature and its answer, and the number of waiting readings does not change. The visible difference is limited to a reading that arrives during a modal wait: the main window may leave its minimized state before the dialog closes instead of after. I should still check that no existing test expects it to stay minimized during that time.

A test can minimize the main window, run a dialog through `platform::runModal`, call `take` from inside it, and let the event loop turn. It should find the main window no longer minimized while `waiting()` is still 1, and `waiting()` at 0 some time after the dialog closes. A second check can minimize the window again during the same wait and let a few retries pass, to pin down that a retry alone does not restore it. Actual stacking and focus depend on the window manager, so those are better checked by hand.

@@ -4,15 +4,57 @@
 #include "platform/ModalWindows.h"
 #include "ui/frmMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QWidget>
 
 namespace Handover {
 namespace {
 // How often a reading that waits for a modal window looks again.
 constexpr int ModalRetryMilliseconds = 200;
+
+// Takes a minimized window back to its earlier state; any other window stays as it is.
+void restoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the main window to the front for a reading about to open in it.
+void bringToFront(QWidget& window) {
+    restoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The innermost modal window, when Qt itself draws it. Null for a native dialog: its widget
+// is never on the screen, so raising that would do nothing.
+QWidget* modalWindowOnScreen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Shows the user what a waiting reading waits for: the main window comes into view and the
+// modal window in front of it. The main window is not activated, since it is blocked. Where
+// the system does not let a program take the focus, the alert marks the window instead.
+void showHoldingWindow(QWidget& window) {
+    restoreMinimized(window);
+    window.raise();
+    QWidget* modal = modalWindowOnScreen();
+    if (modal == nullptr) {
+        QApplication::alert(&window);
+        return;
+    }
+    restoreMinimized(*modal);
+    modal->raise();
+    modal->activateWindow();
+    QApplication::alert(modal);
+}
 } // namespace
 
 platform::HandoverOutcome Deliver(const QString& folder, const QString& path, int timeoutMs) {
@@ -46,8 +88,14 @@
         return false;
     }
     waiting_.append(path);
-    // The sender gets its answer first; the reading opens from the event loop.
-    QTimer::singleShot(0, this, &Inbox::deliver);
+    // The sender gets its answer first; the reading opens from the event loop. One that has
+    // to wait for a modal window brings that window into view, once for each arrival.
+    QTimer::singleShot(0, this, [this] {
+        if (!waiting_.isEmpty() && !closing_ && !window_.isNull() && platform::modalRunning()) {
+            showHoldingWindow(*window_);
+        }
+        deliver();
+    });
     return true;
 }
 
@@ -58,15 +106,13 @@
             break;
         }
         if (platform::modalRunning()) {
+            // No window is raised here: a retry must not take the focus again and again.
             retry_.start();
             return;
         }
         const QString path = waiting_.takeFirst();
         frmMain& window = *window_;
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
         window.openReadingFile(path);
     }
     retry_.stop();
